The text fuzz target leaves part of the text routines unexercised. It checks `appendCondition` only on a plain string, although statements whose values are bound depend on the form that marks the value. `appendList` and `stationClass` are never called, and for `joinText` only one of the two joined sides is looked for in the result.

Extend the target so that both forms of a condition are held to the same text with the value intact, joined and appended lists are checked in full, and station classes are checked for arbitrary ids. The existing checks stay, and the program's behaviour does not change.

The target takes the first line of the input as `delimiter` and the rest as `text`, then checks properties of the text routines on that pair. For conditions it builds a `std::string`, calls `appendCondition` on it and requires that the only literal in the result reads back as `text`. With a suitable `delimiter` in front, it also requires the prefix `delimiter + " AND F = '"`. For lists, it requires that `listContains` finds `text` in the result of `joinText`, in both argument orders.

The largest gap is the other overload of `appendCondition`, the one that takes a `Statement`. The library's own drivers may prepare `shape()` and bind `values()` instead of sending `text()`, so the two descriptions of one condition have to agree. A mistake there, such as a value stored with its quotes already doubled, would leave the string form correct and still make a bound query look for the wrong lot. Nothing in the present checks builds a `Statement`, so they cannot notice it.

The string checks are also looser than they look. Take `delimiter` as A=1 and `text` as O'NEIL. The present lines accept A=1 AND F = 'O''NEIL' whether or not the closing quote is followed by the blank that the routine promises, because they look only at the prefix and the literal. The new check requires the complete text, trailing blank included. It then requires the same text from the `Statement`, the shape A=1 AND F = ?1 with its trailing blank, and a single text value O'NEIL with one quote.

I compare the two overloads directly and also state the expected text, rather than doing only one of these. Comparison alone would pass if both forms drifted in the same way. The expected text is built with `sqlValue`, which the target already checks on its own: the quoted result must be one literal that says `text` again. So the expectation rests on a routine that has its own independent check, and I do not need a second quoting implementation in the target.

Numbering matters as soon as a condition has two terms. I therefore append a second term, on G, to the same `Statement` with the starting text as its value, and require the markers ?1 and ?2 in that order with the two values in the same order. For the example above, the second value is A=1. The blank that ends the first term and the one that opens " AND " both remain, so the expected shape has two blanks between ?1 and AND. That looks like a typo but follows from the format, so I explain it in a comment.

The starting text needs care. The existing prefix check skips a `delimiter` containing a quote, a backtick, an opening bracket, a hyphen or a slash, because the lexer could then read the later literal as part of something else. The new checks compare whole texts and never tokenize, so they can run for every `delimiter` that is not blank, and the fuzzer gets more inputs to work with. I leave out a start that consists only of spaces: the string form replaces it, and I would have to confirm how the `Statement` form treats fixed text that is already there. The empty start covers the first-term case for both forms.

For lists, finding one item says nothing about the other side. With `delimiter` as A,B and `text` as C, a `joinText` that returned only C would pass today, because C is still an element. The new check requires A,B,C. `appendList` uses a comma and a blank, so the same pair must become A,B, C, and the returned text must equal the updated list. For `joinText`, a blank side must add nothing. When both sides are blank, I require only a blank result, since the description of `joinText` fits either argument in that case and I do not want to fix a choice it does not make.

These list checks need no condition on `text`, because they compare complete results. The `listContains` checks keep their guard, since an item with a comma in it is not a single element. I run the new check in both argument orders, so that each half of the input serves once as the existing list and once as the item.

`stationClass` has a precedence rule: FQ wins over IQ, and an id with neither is IPQC. Random bytes seldom contain either pair, so classifying `text` alone would mostly exercise the last case. I also place FQ before and after the id, which must always give FQC. Then, for an id without FQ, I do the same with IQ, which must give IQC. Adding IQ at either end cannot create an FQ, because the added pair puts an I before its own Q and ends in Q rather than F.

The target needs the `Statement` header included directly, since it now uses that class by name, and the opening comment has to list the new properties. All failures go through `require` with the input or the built text as detail, so a crash report shows what went wrong. I still have to build the target and run it over whatever corpus exists, mainly to confirm the exact spacing of the `Statement` form.

@@ -1,13 +1,15 @@
 // The text routines: textBefore and textAfter split a text at a delimiter without losing a
 // character; trimming removes exactly the outer spaces; a value made safe by sqlValue is one
-// literal between quotes and says the value again, in a condition too; joining lists keeps
-// their elements.
+// literal between quotes and says the value again, in a condition too; a condition on a
+// statement value reads as the one on a text and marks the value as it is; joining and
+// appending lists keep both sides whole; a station id has the class its letters name.
 #include <string>
 #include <vector>
 
 #include "check/summary.hpp"
 #include "common/text.hpp"
 #include "platform/ado/sql_tokens.hpp"
+#include "platform/sql/statement.hpp"
 #include "property.hpp"
 
 namespace {
@@ -34,6 +36,32 @@
   return literals == 1 ? found : "(" + std::to_string(literals) + " literals)";
 }
 
+// Adds the condition F = `value` to `start` (empty or not blank) as a text and as a statement
+// value: both read the same, and the statement keeps the value itself beside its marker.
+void checkCondition(const std::string& start, const std::string& value) {
+  const std::string prefix = start.empty() ? "" : start + " AND ";
+  std::string condition = start;
+  const std::string returned = appendCondition(condition, "F", value);
+  require(condition == prefix + "F = '" + sqlValue(value) + "' ", "a condition is one whole term",
+          condition);
+  require(returned == condition, "appendCondition returns the new condition", returned);
+
+  Statement statement(start);
+  appendCondition(statement, "F", value);
+  require(statement.text() == condition, "a statement reads as the text", statement.text());
+  require(statement.shape() == prefix + "F = ?1 ", "the value is marked", statement.shape());
+  require(statement.values().size() == 1 &&
+              statement.values()[0].kind == Statement::Value::Kind::kText &&
+              statement.values()[0].text == value,
+          "the marked value is the value itself", condition);
+
+  // Two blanks before AND: one ends the first term, one begins " AND ".
+  appendCondition(statement, "G", start);
+  require(statement.shape() == prefix + "F = ?1  AND G = ?2 " && statement.values().size() == 2 &&
+              statement.values()[0].text == value && statement.values()[1].text == start,
+          "markers and values keep their order", statement.shape());
+}
+
 void checkSplit(const std::string& text, const std::string& delimiter) {
   const std::string before = textBefore(text, delimiter);
   const std::string after = textAfter(text, delimiter);
@@ -48,6 +76,37 @@
     require(before.find(delimiter) == std::string::npos, "the split is at the first delimiter",
             detail);
   }
+}
+
+void checkLists(const std::string& first, const std::string& second) {
+  const std::string detail = first + "\nsecond: " + second;
+  std::string list = first;
+  const std::string returned = appendList(list, second);
+  require(list == (isBlank(first) ? second : first + ", " + second),
+          "appendList keeps the list and the item", detail);
+  require(returned == list, "appendList returns the new list", detail);
+
+  const std::string joined = joinText(first, second);
+  if (isBlank(first) && isBlank(second)) {
+    require(isBlank(joined), "two blank texts join into a blank one", detail);
+  } else if (isBlank(first) || isBlank(second)) {
+    require(joined == (isBlank(first) ? second : first), "a blank side adds nothing", detail);
+  } else {
+    require(joined == first + "," + second, "joinText keeps both sides", detail);
+  }
+}
+
+void checkStationClass(const std::string& id) {
+  require(stationClass("FQ" + id) == "FQC" && stationClass(id + "FQ") == "FQC",
+          "FQ decides the class wherever it stands", id);
+  if (id.find("FQ") != std::string::npos) {
+    require(stationClass(id) == "FQC", "FQ goes before IQ", id);
+    return;
+  }
+  require(stationClass("IQ" + id) == "IQC" && stationClass(id + "IQ") == "IQC",
+          "without FQ, IQ decides the class", id);
+  require(stationClass(id) == (id.find("IQ") != std::string::npos ? "IQC" : "IPQC"),
+          "without FQ and IQ, the class is IPQC", id);
 }
 
 }  // namespace
@@ -74,6 +133,8 @@
   std::string condition;
   appendCondition(condition, "F", text);
   require(onlyLiteral(condition) == text, "a condition's value is one literal", condition);
+  checkCondition("", text);
+  if (!isBlank(delimiter)) checkCondition(delimiter, text);
   // A condition of plain words (nothing that opens a literal, a quoted name or a comment).
   if (!isBlank(delimiter) && delimiter.find_first_of("'\"`[-/") == std::string::npos) {
     std::string two = delimiter;
@@ -82,6 +143,10 @@
             "a condition is added with AND", two);
   }
 
+  checkStationClass(text);
+
+  checkLists(delimiter, text);
+  checkLists(text, delimiter);
   // Lists: an item without a comma is found in any list it joined.
   if (text.find(',') == std::string::npos && !isBlank(text)) {
     require(listContains(joinText(delimiter, text), text), "joinText keeps the item", text);
